When fillSafeArrayDoubles fails part way through, the caller is left with a locked array holding only some of the values, which looks like a finished result. The status thrown can also hide the reason the array could not grow. A failed fill should leave the caller's pointer null, release the incomplete array and report the first failure. Successful fills must stay as they are.

fillSafeArrayDoubles passes the caller's own `array` pointer to appendSafeArrayDouble for each value. Each completed append is therefore immediately visible through `*array`. If a later append throws, nothing takes back the earlier ones, so the caller has an exception and also a non-null array that is shorter than requested. Code that later looks at the pointer cannot tell this array from a complete one, and the array stays alive until somebody unlocks and destroys it. By that point the old array has already been destroyed and `*array` set to null, so null is the natural state to leave after a failure.

The second weakness is in the growth step. The result of osSafeArrayRedim is kept in `grown`, but the array is locked again and that lock is checked before `grown` is. If both calls fail, the lock status is thrown and the growth status is lost, although the growth failed first. The lock is taken again before that check only so that a failed growth still leaves a locked array behind. Once a failed fill discards its array, that is pointless, so I can check the osSafeArrayRedim status directly and lock only after it succeeds.

For the fill itself I build the array in a local pointer and assign it to `*array` after the last value. Cleaning up through `*array` would also work, but then the caller's pointer would refer to an unfinished array during the work. The handler uses `catch (...)` rather than catching osAtlException, because an allocation inside the array calls could probably throw something else, and the cleanup is the same. The failure may come before any array exists, so the handler tests for null. It may also come while the array is unlocked, either after a failed growth or after a failed lock. The unlock status is therefore ignored, as is the destroy status, and the original exception is rethrown.

Take the values 1, 2 and 3, and suppose the third growth returns kOsOutOfMemory. Today the caller gets that status together with a locked array holding 1 and 2. With the new lines the status is the same, the two-element array is destroyed and `*array` is null. If the lock after that failed growth also returned kOsUnexpected, today's exception would carry kOsUnexpected, whereas the new one carries kOsOutOfMemory. When all three appends succeed, the caller still receives a locked array of three values, and with `n` equal to 0 the pointer still ends up null.

A test should pin the success cases with osSafeArrayLockCount and osLiveSafeArrays: one lock on the filled array, and no extra array alive. The failure case should expect a null pointer, an unchanged live count and the growth status. The safe array header declares no control that forces osSafeArrayRedim or osSafeArrayLock to fail, so that case probably needs a test double. The fillers that pass `target` with 2, 3 or 16 values need no change, though it is worth checking that none of them relies on a partial array after an exception.

@@ -26,9 +26,10 @@
     checkSafeArrayStatus(osSafeArrayGetUBound(*array, 1, &upper));
     const uint32_t elements = static_cast<uint32_t>(int64_t{upper} - lower + 1);
     checkSafeArrayStatus(osSafeArrayUnlock(*array));
-    const osHResult grown = osSafeArrayRedim(*array, lower, elements + 1);
+    // A failed growth is thrown at once, with the array still unlocked: the caller discards an
+    // array that could not be appended to, and a failing lock must not hide the reason.
+    checkSafeArrayStatus(osSafeArrayRedim(*array, lower, elements + 1));
     checkSafeArrayStatus(osSafeArrayLock(*array));
-    checkSafeArrayStatus(grown);
     checkSafeArrayStatus(osSafeArrayPutElement(*array, upper + 1, value));
 }
 
@@ -61,7 +62,21 @@
         checkSafeArrayStatus(osSafeArrayDestroy(*array));
         *array = nullptr;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        appendSafeArrayDouble(array, values[i]);
+    // Filled apart from *array, which stays null when a value cannot be appended: a partly
+    // filled array would look like a finished one.
+    osSafeArrayS* filled = nullptr;
+    try {
+        for (uint32_t i = 0; i < n; ++i) {
+            appendSafeArrayDouble(&filled, values[i]);
+        }
+    } catch (...) {
+        if (filled != nullptr) {
+            // The step that failed decides whether the array is locked. The failure to report
+            // is the one caught here, so the statuses of the clean-up are dropped.
+            (void)osSafeArrayUnlock(filled);
+            (void)osSafeArrayDestroy(filled);
+        }
+        throw;
     }
+    *array = filled;
 }
